The report's markup tests check `Escaped` thoroughly, but `Readable` has no check of its own, and `Shortened` is only tried on well-formed text. A mistake in either could let a control character or a broken UTF-8 sequence into a report unnoticed. Please pin down that `Readable` replaces the same ill-formed input as `Escaped` while leaving markup characters alone. Also pin down that `Shortened` works on the readable text, counts each replaced byte as one character and escapes nothing. Every input that is checked today must stay checked.

The header `report/Markup.h` declares three text functions that build on one another. `Readable` turns control characters and bytes that are no UTF-8 into U+FFFD, `Escaped` is the readable text made safe for elements and attributes, and `Shortened` is the first characters of the readable text. The present checks in `EscapesWhatMarkupReads`, `KeepsCharactersOfEveryLength` and `ReplacesWhatIsNoCharacter` all go through `Escaped`. The rules of `Readable` are therefore only tested indirectly, although it is a public function that a caller can use directly.

That indirect testing proves less than it seems to. If `Escaped` did its own replacing in a single pass, `Readable` could treat a surrogate or an overlong sequence differently and these checks would still pass. It could also write entities by mistake, and a later call to `Escaped` would then escape them twice. I do not know that either happens, and I expect the program to be right, but the tests should state it.

`Shortened` has a similar gap. Its present inputs are `scanner`, `scanners` and runs of é, all of them valid. Take the input `"a\xC3<b"` with a limit of 3. A version that cut the raw bytes and appended the ellipsis could return the lone `\xC3` unchanged, and the present checks would not notice. The header promises the readable text, so the result has to be `a`, then U+FFFD, then the ellipsis. With a limit of 4 it has to be `a`, U+FFFD, `<` and `b`, because the lone byte counts as one character.

The ill-formed inputs now sit in two forms inside `ReplacesWhatIsNoCharacter`: a loop over single bytes, and seven separate expectations in which `sReplaced` is added up by hand. Copying both forms for `Readable` and again for `Shortened` would give three lists that could drift apart. I prefer one table, `aszIllFormed`, at the top of the file, holding all eleven single bytes and all seven sequences. Each function can then be run over the same inputs.

The expected value follows from a rule that the present comment already states: each byte of an ill-formed sequence gets a replacement of its own. A small helper, `Replacements`, returns that many copies of U+FFFD. For `"\xE2\x82"` the length is 2 and the expectation is two replacements, as it is today. For `"\xF4\x90\x80\x80"` it is four, also as today. Since `Escaped` still runs over every entry, no input loses its check.

The zero byte cannot go into that table. The entries are C strings, so a zero byte would end the entry and its length would come out wrong. The existing check with `std::string("a\0b", 3)` therefore stays as it is, and `Readable` gets the same input beside it. The same goes for `"\xC3<"`, where the point is that a cut-off sequence does not swallow the next byte. `Escaped` gives the replacement and `&lt;`, while `Readable` has to give the replacement and a plain `<`.

That difference deserves a test of its own, next to the escaping one. `Readable` on `<&">'` has to return the same five characters, and on `&amp;` it has to return `&amp;`, where `Escaped` gives `&amp;amp;`. If `Readable` ever began to escape, these two expectations would fail at once and show the cause directly.

One more case is U+FFFD as input. It is a valid character, encoded as `EF BF BD`, and it differs only in its last byte from `EF BF BE`, which is replaced byte by byte. If a check for the latter were one too wide, a replacement character would itself become three replacements, and text made readable twice would grow. Expecting `Readable(sReplaced)` and `Escaped(sReplaced)` to return `sReplaced` fixes that boundary from the valid side.

The sample in `KeepsCharactersOfEveryLength` is useful for the other two functions as well. It holds eleven characters of one to four bytes, counting the spaces, the tab and the newline. `Readable` has to return it unchanged, and `Shortened` with a limit of 11 has to return it whole. Up to now the shortening checks use only one-byte and two-byte characters, so this also covers counting for three and four bytes.

For `Shortened` I run the table twice per entry. With a limit equal to the number of bytes, the result is just the replacements. With `!` appended and the same limit, there is one character too many, so the last place goes to the ellipsis. For a single byte the limit is 1 and only the ellipsis remains, which follows from the header's wording that the ellipsis is the last of the characters. I leave out a limit of 0, because the header does not say what it should give.

Finally, `Shortened` must not escape, because the limit would then count the characters of entities. `<&>` fits a limit of 3 as it stands, and a limit of 2 gives `<` and the ellipsis. Passing that result through `Escaped` gives `&lt;` and the ellipsis, which is the order a caller needs for a complete entity. The test file also includes `<string>` and `<cstddef>` for the types that the table helper uses. Nothing outside the tests has to change.

@@ -6,10 +6,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace report;
+
+namespace {
+
+/// U+FFFD, which takes the place of each byte that is no character.
+const std::string sReplaced = "\xEF\xBF\xBD";
+
+/// Controls, lone bytes and ill-formed sequences. Each byte of them gets a replacement of its own,
+/// so the replacements count as many as the bytes.
+const char* const aszIllFormed[] = {
+    "\x01", "\x0B", "\x1F", "\x7F", "\x80", "\xBF", "\xC0", "\xF5", "\xFF", "\xC3", "\xE2",
+    "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF\xBE",
+    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+
+/// So many replacements in a row.
+std::string Replacements(std::size_t n) {
+    std::string sAll;
+    for (; n > 0; --n)
+        sAll += sReplaced;
+    return sAll;
+}
+
+} // namespace
 
 // The five characters that markup reads are escaped, and an escape that is already there is
 // escaped once more.
@@ -20,33 +44,41 @@
     EXPECT_EQ(Escaped(""), "");
 }
 
+// Readable text is not escaped yet: what markup reads is still there as it was.
+TEST(ReportMarkup, LeavesMarkupInReadableText) {
+    EXPECT_EQ(Readable("<&\">'"), "<&\">'");
+    EXPECT_EQ(Readable("&amp;"), "&amp;");
+    EXPECT_EQ(Readable(""), "");
+}
+
 TEST(ReportMarkup, KeepsCharactersOfEveryLength) {
     // Characters of one to four bytes pass unchanged. Tab and newline pass too, unlike the other
     // control bytes in the next test.
     const std::string sText = "\x7E \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBD\t\n";
     EXPECT_EQ(Escaped(sText), sText);
+    EXPECT_EQ(Readable(sText), sText);
+    // With the spaces, the tab and the newline these are eleven characters.
+    EXPECT_EQ(Shortened(sText, 11), sText);
 }
 
 // Overlong, cut off, beyond the last one, a surrogate, lone bytes, controls: each byte by itself.
 TEST(ReportMarkup, ReplacesWhatIsNoCharacter) {
-    const std::string sReplaced = "\xEF\xBF\xBD";
-    for (const char* szByte :
-         {"\x01", "\x0B", "\x1F", "\x7F", "\x80", "\xBF", "\xC0", "\xF5", "\xFF", "\xC3", "\xE2"})
-        EXPECT_EQ(Escaped(szByte), sReplaced) << szByte;
+    for (const char* szBytes : aszIllFormed) {
+        const std::string sExpected = Replacements(std::string(szBytes).size());
+        EXPECT_EQ(Readable(szBytes), sExpected) << szBytes;
+        EXPECT_EQ(Escaped(szBytes), sExpected) << szBytes;
+    }
     // The length 3 keeps the zero byte inside the string, where it is replaced like any other
     // control.
     EXPECT_EQ(Escaped(std::string("a\0b", 3)), "a" + sReplaced + "b");
     // A cut-off sequence does not swallow the byte after it: the '<' is still escaped.
     EXPECT_EQ(Escaped("\xC3<"), sReplaced + "&lt;");
-    // Each byte of an ill-formed sequence gets a replacement of its own, so the replacements count
-    // as many as the bytes.
-    EXPECT_EQ(Escaped("\xE2\x82"), sReplaced + sReplaced);
-    EXPECT_EQ(Escaped("\xC1\xBF"), sReplaced + sReplaced);
-    EXPECT_EQ(Escaped("\xE0\x9F\xBF"), sReplaced + sReplaced + sReplaced);
-    EXPECT_EQ(Escaped("\xED\xA0\x80"), sReplaced + sReplaced + sReplaced);
-    EXPECT_EQ(Escaped("\xEF\xBF\xBE"), sReplaced + sReplaced + sReplaced);
-    EXPECT_EQ(Escaped("\xF0\x8F\xBF\xBF"), sReplaced + sReplaced + sReplaced + sReplaced);
-    EXPECT_EQ(Escaped("\xF4\x90\x80\x80"), sReplaced + sReplaced + sReplaced + sReplaced);
+    // Readable text has the same replacements, but keeps the '<'.
+    EXPECT_EQ(Readable(std::string("a\0b", 3)), "a" + sReplaced + "b");
+    EXPECT_EQ(Readable("\xC3<"), sReplaced + "<");
+    // The replacement is a character itself and is not replaced again.
+    EXPECT_EQ(Readable(sReplaced), sReplaced);
+    EXPECT_EQ(Escaped(sReplaced), sReplaced);
 }
 
 TEST(ReportMarkup, ShortensByCharactersAndNotByBytes) {
@@ -57,6 +89,23 @@
     EXPECT_EQ(Shortened("scanners", 7), "scanne\xE2\x80\xA6");
     EXPECT_EQ(Shortened("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xE2\x80\xA6");
     EXPECT_EQ(Shortened("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(ReportMarkup, ShortensTheReadableText) {
+    const std::string sEllipsis = "\xE2\x80\xA6";
+    // Each replaced byte counts as one character, and none is passed on as it was.
+    for (const char* szBytes : aszIllFormed) {
+        const std::string sBytes = szBytes;
+        const std::size_t n = sBytes.size();
+        EXPECT_EQ(Shortened(sBytes, n), Replacements(n)) << szBytes;
+        EXPECT_EQ(Shortened(sBytes + "!", n), Replacements(n - 1) + sEllipsis) << szBytes;
+    }
+    EXPECT_EQ(Shortened("a\xC3<b", 4), "a" + sReplaced + "<b");
+    EXPECT_EQ(Shortened("a\xC3<b", 3), "a" + sReplaced + sEllipsis);
+    // Nothing is escaped before the cut, so escaping the result gives whole entities.
+    EXPECT_EQ(Shortened("<&>", 3), "<&>");
+    EXPECT_EQ(Shortened("<&>", 2), "<" + sEllipsis);
+    EXPECT_EQ(Escaped(Shortened("<&>", 2)), "&lt;" + sEllipsis);
 }
 
 TEST(ReportMarkup, WritesNumbersWithFixedDecimals) {
